The accessibility test checks the roles and names of the controls but not their states. Text1 and Command1 should be checked to read as disabled before the version check, and muteButton as checked exactly when muted, because a screen reader user otherwise cannot tell whether a control is usable or on.

The header comment promises roles, names, the absence of decoration and the status line, and says nothing of states. The check that ends just above decorationAndHiddenLeftOut compares an accessible name, and a name says nothing about whether a control can be used or is switched on. A screen reader speaks that part from QAccessibleInterface::state(), so a regression there would change what the user hears while the name comparison still passes.

Two facts are worth pinning. In Form1 the version check, run by Timer2, is the one thing that enables Text1 and Command1, and the test program stops that timer right after constructing the form. Both controls should therefore report the disabled state for the whole run. The other fact is muteButton, whose checked state is what tells the user that the player is muted.

I read the disabled state from the nodes already collected in m_tree, because that is the path a reader takes; asking the widgets for isEnabled() would skip the accessibility layer. For muteButton I drive the widget with setChecked() and read the result from its node. Triggering the toggle through the accessible action would depend on the button being enabled without media, which I would still have to check. setChecked() works either way, and it needs the QAbstractButton include. I do not assert that the remaining controls are enabled, since some player controls are probably disabled until something is loaded.

Suppose Command1 starts out enabled by mistake. Its name is still right, so the name comparison passes today; with the new check, state().disabled is 0 and the failure message is "Command1". For muteButton, setChecked(true) must give a checked state of true and setChecked(false) must give false. Testing both values catches a state that is stuck either way, and ending on false leaves the player unmuted for the cases that follow. A node missing from the tree fails before its state is read.

@@ -1,11 +1,12 @@
 // The main window as a screen reader walks it: roles and names of every
-// control, nothing that is only decoration or never shown, and the status
-// line read from the status bar.
+// control, the disabled and checked states, nothing that is only decoration
+// or never shown, and the status line read from the status bar.
 
 #include "FormHarness.h"
 
 #include "Form1.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QtTest>
 
@@ -94,6 +95,28 @@
         QCOMPARE(node->text(QAccessible::Name), name);
     }
 
+    // The version check alone enables these two, and its timer is stopped here.
+    void disabledBeforeVersionCheck()
+    {
+        for (const char *name : {"Text1", "Command1"}) {
+            QAccessibleInterface *node = m_tree.value(QString::fromLatin1(name));
+            QVERIFY2(node, name);
+            QVERIFY2(node->state().disabled, name);
+        }
+    }
+
+    // The checked state is what tells a reader that the player is muted.
+    void muteReadsAsChecked()
+    {
+        QAccessibleInterface *node = m_tree.value(u"muteButton"_s);
+        auto *mute = control<QAbstractButton>(m_form.get(), "muteButton");
+        QVERIFY(node && mute);
+        for (const bool muted : {true, false}) {
+            mute->setChecked(muted);
+            QCOMPARE(bool(node->state().checked), muted);
+        }
+    }
+
     void decorationAndHiddenLeftOut()
     {
         for (const char *name : {"aicAlphaImage1", "Image2", "WebBrowser1"}) {
